The system library tests leave gaps around planted files. When a module of the requested name is already loaded from elsewhere, they only use a name that the system folder has too. They never check that the passed-over module keeps just its own reference. The explicit load modes are not tried with copies in the current folder. The end-to-end planting runs use one copy at a time, and preload it only from beside the program. Please cover these situations, including a name the system folder lacks, because the installer runs elevated and must not run a planted file.

The purpose of krxLoadSystemLibrary is that the system folder is the only source of a module, whatever else has the same name. Its contract describes a particular sequence. If the platform hands out a module of that name that is already loaded from elsewhere, the module is released and the library is loaded again by its full path. If that does not give a module of the system folder either, nothing is held and the last error is ERROR_MOD_NOT_FOUND. The tests should pin each branch of that sequence, and at present they pin only part of it.

The existing pass-over test copies a planted dwmapi.dll to C:\system\planted, loads it by its path and then asks the library for dwmapi.dll. It checks that the returned module differs from the foreign one and lies in the system folder. That is the happy branch, because the system folder has a dwmapi.dll to fall back on. The branch where there is no such file is not reached by this name.

The missing branch matters most, because there a wrong answer is easiest to give. Suppose the retry by full path fails and the code keeps the module it had first. The caller then holds a planted file that looks like a valid library. With dwmapi.dll the retry succeeds, so such a mistake does not show. I therefore need a file name that exists in the planted folder and nowhere in the system folder.

Take krx_planted_only.dll as an example. The test loads C:\system\planted\krx_planted_only.dll by its path and then calls krxLoadSystemLibrary with the bare name. The expected answer is an empty holder and ERROR_MOD_NOT_FOUND, in all three modes. In slmFullPath the first request already names a file that does not exist, while the search modes may first be handed the foreign module. The contract gives the same result for both routes, so one parameterized test covers them.

The second gap is the reference count. The contract says that the foreign module is released again, but the present test ends with FreeLibrary(foreign) and looks no further. If the library kept its extra reference, the module would stay mapped and the test would still pass. If the library released one reference too many, the test's own reference would be gone, and that would not be reported clearly either.

I can check both directions with GetModuleHandleW on the planted copy's full path, since that call adds no reference. While the test still holds its reference, the call has to return the foreign module. After the test drops that reference, it has to return null. For dwmapi.dll that means foreign first and nullptr second. A kept reference makes the second check fail, and a reference released twice makes the first one fail. The bare name would be a poor argument here, because it could also match the system folder's module.

The test's own reference also deserves better handling. It is a raw HMODULE today, and an ASSERT that fails between LoadLibraryW and FreeLibrary returns from the test and leaves the planted DLL loaded. The next mode would then probably fail to overwrite the mapped file, and one real failure would turn into several confusing ones. A CKRXScopedModule releases the module on every path out. I keep the local name foreign for the handle, so the comparisons in between read as they did.

The third gap is the current folder. The planting suite starts a separate program there, and that program probably goes through the automatic mode only. The explicit modes deserve the same check, and it can be done inside the test process. The test makes C:\system\planted the current folder and asks for two names. dwmapi.dll has to come from the system folder, and krx_planted_only.dll has to be refused with ERROR_MOD_NOT_FOUND.

A refusal alone proves little if the planted file could never have been found. So the same test ends with a control: a plain LoadLibraryW of krx_planted_only.dll has to return the copy from the current folder. That shows that the file is loadable and that the ordinary search reaches it. The control runs last, because otherwise a module of that name could already be loaded and the case would no longer be about the folder alone.

Changing the current folder affects the whole process, so it has to be undone even when an assertion returns early. A small scope class reads the old folder, enters the new one and goes back in its destructor. If the old folder cannot be read into MAX_PATH characters, it does not move at all, and the test stops at its entered() assertion. The control module is declared after the scope object, so it is released before the folder is restored.

In the planting suite, besideProgram is a single flag, where false means the current folder. That representation cannot express two copies at once, although a planted file in both places is a perfectly ordinary situation. I considered an enum of places, but two independent flags state the facts directly and keep the table rows short. The case with both flags set expects the system copy, exactly as the cases with one copy do.

The other new row preloads the copy from the current folder. Today the only preloading row uses the copy beside the program. The foreign module's path should make no difference to the library, since the check is whether the module lies in the system folder. That is a good reason to have a row with another path: a check that wrongly compared against the program's folder alone would pass the present table and fail the new one.

With two copies, one load record is not enough. The present check reads the record next to planted() and expects 1 line when preloaded and 0 otherwise. For the case with both folders, that would look beside the program and miss a load from the current folder. The new check goes through every planted copy and expects 1 line only for the copy that was preloaded. With both copies and no preload the expected counts are 0 and 0, and with the current folder preloaded the single copy has 1. The failure message names the copy's path.

planted() stays as the one copy that the preload and the plain-load control refer to, and it is now the first entry of the list. For the existing rows it gives the same path as before: beside the program when that flag is set, else the current folder. Their names stay too, so a test filter that selects them keeps working. No existing expectation is loosened, and the library itself does not change. The new cases rely on the documented contract and on the platform's usual search order.

@@ -20,6 +20,39 @@
     CKRXWCharString path;
     return krxGetModulePath(module, path) ? std::wstring(path.getWideBuffer()) : std::wstring();
 }
+
+const wchar_t* const kPlantedFolder = L"C:\\system\\planted";
+// A file name that the system folder does not have.
+const wchar_t* const kPlantedOnlyName = L"krx_planted_only.dll";
+
+// Puts a copy of the planted dwmapi.dll into kPlantedFolder under `name`; its
+// full path, empty when it could not be copied.
+std::wstring plantAs(const std::wstring& name) {
+    krxtest::makeFolder(kPlantedFolder);
+    const std::wstring source = krxtest::binDir() + L"\\planted\\dwmapi.dll";
+    const std::wstring path = std::wstring(kPlantedFolder) + L"\\" + name;
+    return CopyFileW(source.c_str(), path.c_str(), FALSE) ? path : std::wstring();
+}
+
+// Makes `folder` the current folder for the life of the object.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const wchar_t* folder) {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, m_previous);
+        m_entered = length != 0 && length < MAX_PATH && SetCurrentDirectoryW(folder);
+    }
+    ~CurrentFolderScope() {
+        if (m_entered) SetCurrentDirectoryW(m_previous);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    wchar_t m_previous[MAX_PATH] = {};
+    bool m_entered = false;
+};
 
 struct ModeCase {
     const char* name;
@@ -56,10 +89,10 @@
 // hands that module out, whatever the search flags say. It must not come
 // back; the system folder's file is loaded beside it.
 TEST_P(LoadModes, PassOverAModuleOfTheSameNameFromElsewhere) {
-    const std::wstring planted = L"C:\\system\\planted\\dwmapi.dll";
-    krxtest::makeFolder(L"C:\\system\\planted");
-    ASSERT_TRUE(CopyFileW((krxtest::binDir() + L"\\planted\\dwmapi.dll").c_str(), planted.c_str(), FALSE));
-    HMODULE foreign = LoadLibraryW(planted.c_str());
+    const std::wstring planted = plantAs(L"dwmapi.dll");
+    ASSERT_FALSE(planted.empty());
+    CKRXScopedModule holder(LoadLibraryW(planted.c_str()));
+    const HMODULE foreign = holder.get();
     ASSERT_NE(nullptr, foreign);
     EXPECT_FALSE(krxIsSystemFolderModule(foreign));
     HMODULE byBareName = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -72,7 +105,50 @@
         EXPECT_NE(foreign, module.get());
         EXPECT_TRUE(samePath(systemFolder() + L"\\dwmapi.dll", pathOf(module.get())));
     }
-    FreeLibrary(foreign);
+    EXPECT_EQ(foreign, GetModuleHandleW(planted.c_str())) << "the test's own reference was released";
+    holder.reset();
+    EXPECT_EQ(nullptr, GetModuleHandleW(planted.c_str())) << "a reference to the foreign module was kept";
+}
+
+// The same with a name that the system folder does not have: there is no file
+// to load instead, and the foreign module must not come back for want of one.
+TEST_P(LoadModes, RefuseAModuleFromElsewhereThatTheSystemFolderLacks) {
+    const std::wstring planted = plantAs(kPlantedOnlyName);
+    ASSERT_FALSE(planted.empty());
+    CKRXScopedModule holder(LoadLibraryW(planted.c_str()));
+    const HMODULE foreign = holder.get();
+    ASSERT_NE(nullptr, foreign);
+    {
+        SetLastError(0);
+        const CKRXScopedModule module(krxLoadSystemLibrary(kPlantedOnlyName, GetParam().mode));
+        EXPECT_FALSE(module.isValid());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    }
+    EXPECT_EQ(foreign, GetModuleHandleW(planted.c_str())) << "the test's own reference was released";
+    holder.reset();
+    EXPECT_EQ(nullptr, GetModuleHandleW(planted.c_str())) << "a reference to the foreign module was kept";
+}
+
+// Copies in the current folder, none of them loaded yet.
+TEST_P(LoadModes, PassOverCopiesInTheCurrentFolder) {
+    ASSERT_FALSE(plantAs(L"dwmapi.dll").empty());
+    const std::wstring plantedOnly = plantAs(kPlantedOnlyName);
+    ASSERT_FALSE(plantedOnly.empty());
+    const CurrentFolderScope currentFolder(kPlantedFolder);
+    ASSERT_TRUE(currentFolder.entered());
+
+    const CKRXScopedModule module(krxLoadSystemLibrary(L"dwmapi.dll", GetParam().mode));
+    ASSERT_TRUE(module.isValid()) << GetLastError();
+    EXPECT_TRUE(samePath(systemFolder() + L"\\dwmapi.dll", pathOf(module.get())));
+
+    SetLastError(0);
+    const CKRXScopedModule missing(krxLoadSystemLibrary(kPlantedOnlyName, GetParam().mode));
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+
+    // The planting works: a plain load takes the copy in the current folder.
+    const CKRXScopedModule plain(LoadLibraryW(kPlantedOnlyName));
+    EXPECT_TRUE(samePath(plantedOnly, pathOf(plain.get())));
 }
 
 INSTANTIATE_TEST_SUITE_P(System, LoadModes, ::testing::ValuesIn(kModes),
@@ -120,13 +196,14 @@
 
 // --- Planting, end to end ------------------------------------------------------
 // A probe named shlwapi.dll, which reports every process that loads it, is
-// planted beside a copy of system_probe.exe or in its current folder; Wine is
-// told to prefer a native shlwapi.dll wherever it finds one. The operating-
-// system class must still ask the system's IsOS.
+// planted beside a copy of system_probe.exe, in its current folder or in both;
+// Wine is told to prefer a native shlwapi.dll wherever it finds one. The
+// operating-system class must still ask the system's IsOS.
 
 struct PlantingCase {
     const char* name;
-    bool besideProgram;  // planted beside the program, or in its current folder only
+    bool besideProgram;    // planted beside the program
+    bool inCurrentFolder;  // planted in the program's current folder
     bool preload;        // the planted copy is loaded (by its path) before the code under test runs
     bool naive;          // control: a plain LoadLibraryW("shlwapi.dll") instead of the library
 };
@@ -134,10 +211,12 @@
 void PrintTo(const PlantingCase& c, std::ostream* os) { *os << c.name; }
 
 const PlantingCase kPlantingCases[] = {
-    {"BesideProgram", true, false, false},
-    {"InCurrentFolder", false, false, false},
-    {"AlreadyLoadedFromBesideProgram", true, true, false},
-    {"PlainLoadTakesThePlantedCopy", true, false, true},
+    {"BesideProgram", true, false, false, false},
+    {"InCurrentFolder", false, true, false, false},
+    {"InBothFolders", true, true, false, false},
+    {"AlreadyLoadedFromBesideProgram", true, false, true, false},
+    {"AlreadyLoadedFromCurrentFolder", false, true, true, false},
+    {"PlainLoadTakesThePlantedCopy", true, false, false, true},
 };
 
 class Planting : public ::testing::TestWithParam<PlantingCase> {
@@ -146,12 +225,21 @@
         krxtest::makeEmptyFolder(m_programDir);
         krxtest::makeEmptyFolder(m_currentDir);
         ASSERT_TRUE(CopyFileW((krxtest::binDir() + L"\\system_probe.exe").c_str(), m_program.c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW((krxtest::binDir() + L"\\planted\\shlwapi.dll").c_str(), planted().c_str(), FALSE));
-    }
-
-    std::wstring planted() const {
-        return (GetParam().besideProgram ? m_programDir : m_currentDir) + L"\\shlwapi.dll";
-    }
+        for (const std::wstring& copy : plantedCopies()) {
+            ASSERT_TRUE(CopyFileW((krxtest::binDir() + L"\\planted\\shlwapi.dll").c_str(), copy.c_str(), FALSE));
+        }
+    }
+
+    // Every planted copy, the one beside the program first.
+    std::vector<std::wstring> plantedCopies() const {
+        std::vector<std::wstring> copies;
+        if (GetParam().besideProgram) copies.push_back(m_programDir + L"\\shlwapi.dll");
+        if (GetParam().inCurrentFolder) copies.push_back(m_currentDir + L"\\shlwapi.dll");
+        return copies;
+    }
+
+    // The copy that a preload or a plain load takes.
+    std::wstring planted() const { return plantedCopies().front(); }
 
     const std::wstring m_programDir = L"C:\\system\\planting\\program";
     const std::wstring m_currentDir = L"C:\\system\\planting\\current";
@@ -180,7 +268,11 @@
     if (c.preload) {
         EXPECT_TRUE(samePath(planted(), run["preloaded"]));
     }
-    EXPECT_EQ(c.preload ? 1u : 0u, loads.size()) << "the planted copy was loaded by the code under test";
+    for (const std::wstring& copy : plantedCopies()) {
+        const unsigned expected = c.preload && copy == planted() ? 1u : 0u;
+        EXPECT_EQ(expected, krxtest::readLines(copy + L".loaded.txt").size())
+            << "the planted copy was loaded by the code under test: " << std::string(copy.begin(), copy.end());
+    }
     // The planted copy has no IsOS: had it been asked, both queries would be false.
     EXPECT_EQ(L"1", run["isWindows7"]);
     EXPECT_EQ(L"1", run["xpOrGreater"]);
